The wizard gives no account of what its buttons do. A click that is dropped because its key repeats or because Finish has only just appeared, a key meant for a hidden or disabled button, a press stopped by the page, and a Next with no enabled page to go to all look alike: nothing happens. Please make the wizard log what becomes of these presses, how far a failing press got and how long it took, and which page is shown. Routine detail should stay silent unless switched on, and button behaviour must not change.

Wizard::Press has several ways to end without moving anywhere, and today none of them leaves a trace. It returns when keyRepeats_ is set, it returns when Finish is still held off, and it returns from inside the guarded action when the page's event sets stop. From the outside these three cases are the same: the user pressed a button and the wizard stayed where it was. Somebody who has to explain such a press can only attach a debugger and try to reproduce the timing.

The same silence surrounds the neighbouring functions. PressIfAvailable does nothing if the button is hidden or disabled, PressDefault falls out of its loop if no default button can be used, and SetActivePage returns at once for a null page. ActivateFirstPage also runs off the end of its loop if no page is enabled. That last case is probably a programming mistake, because the wizard is then left without a page to start on.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. I name the category ui.wizard and give it QtWarningMsg as its default threshold, so debug messages are off until someone sets ui.wizard.debug=true in QT_LOGGING_RULES. Plain qDebug calls would write to every user's error output and could not be switched per area. A signal or a callback for diagnostics would need a change to the class declaration, which is far too much for this purpose.

Two situations deserve a warning rather than a debug message. One is ActivateFirstPage finding no enabled page. The other is a press that is ended by an exception. Both appear by default. Everything else is ordinary operation, including a page that stops a press, and it stays at debug level.

The failing press is the interesting one. The action runs inside RunGuarded, which shows the exception to the user and ends the action there. The box does not say whether the page's event, the wizard's event or the move raised the failure. I want the log to say that, so a small scoped object, PressLog, lives for the duration of the action. It remembers the stage the press has entered and writes the outcome in its destructor. If no outcome was recorded, the only explanation is that an exception is unwinding the action.

I considered a try block that logs and rethrows. It would have to wrap the whole lambda body, and it would need a catch-all clause for anything that does not derive from std::exception. The scoped object covers both, and it matches WaitCursor, which already does its work on scope exit in the same lambda. I leave the exception's message out of the log, because the user sees it in the box and it may contain file names.

Each stage is also logged when it is entered, before the event is called. That matters for an event that hangs or crashes, because no destructor writes a useful summary then, but the last line still names the event that was running. The measured time covers the whole press, so it includes any dialog that an event opens. A long time therefore does not prove slow code, and the comment on the class says so.

Take a concrete press: Next on the first page, whose event sets stop to true. Under the present lines the lambda returns after pageEvent and nothing is written. Under the new lines, with debug output on, the log reads "ButtonNext: pressed on page 1", then "ButtonNext: runs the page's event", then "ButtonNext: stopped by the page after" followed by the milliseconds. If the same event throws instead, the last line becomes a warning that a failure ended the press in the page's event, and this warning appears even with debug output off.

A second example is a click on Finish 120 ms after the hold-off began, with a double-click interval of 400 ms. HeldOff compares the elapsed time with that interval, 120 is less than 400, and the press is ignored both now and afterwards. The difference is the message, which says that the input came 120 ms into a hold-off of 400 ms. The handlers for mouse presses and double clicks on the button ignore input by the same test, so they log through the same LogHeldOff method, each naming its kind of input.

For names I reuse the objectName entries of kButtons, which a test or a style sheet may already rely on, so there is no second table to keep in step. A page offers no accessor for its title, so I identify it by its position in pages_, counted from 1, with 0 meaning that no page is active. When a page is shown, a single line gives its number, the number of pages, the buttons it shows with the disabled ones marked, and the control that is about to receive the focus.

I have to be careful with lifetimes. A Finish or Cancel event could conceivably tear the window down, and the present code does not touch any member after wizardEvent for those two kinds. PressLog therefore copies the kind and takes the page number as a value, so its destructor reads nothing from the wizard. In SetActivePage I write the line before the control receives the focus, so a focus handler cannot invalidate the pointer that I describe.

Behaviour has to stay the same. In PressIfAvailable I invert the condition so that the unavailable case returns early, and Press is still called exactly when the button is neither hidden nor disabled. In SetActivePage I split the test for a null page from the test for the page that is already active, and both still return before anything changes. The arguments of qCDebug are evaluated only when the category is enabled, so DescribeButtons and DescribeControl cost nothing in normal use.

I deliberately log no key codes. The keys that pass through the wizard may belong to text the user is typing into a page, and that has no place in a diagnostic log. The messages about keys name only the button they were meant for, or Enter where no default button can take it. A repeating key that reaches Press does write one line per repeat, which I accept for output that somebody has switched on on purpose.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules and check the sequence for a stopped press, a completed one and a throwing one, with the failure hook in place so that no box opens. It should check that the throwing press names the right stage for a page event and for a wizard event. It should also check that a completed press writes nothing under the default rules, and that activating a wizard without an enabled page gives exactly one warning. The elapsed milliseconds should be matched loosely, because their value depends on the machine.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -55,6 +56,86 @@
     return static_cast<WizardButtonKind>(index);
 }
 
+// What becomes of each button press, and which page it leads to. Only warnings
+// are written unless QT_LOGGING_RULES has "ui.wizard.debug=true".
+Q_LOGGING_CATEGORY(lcWizard, "ui.wizard", QtWarningMsg)
+
+const char* ButtonName(WizardButtonKind kind) {
+    return kButtons[static_cast<std::size_t>(kind)].objectName;
+}
+
+// The place of page in pages, counted from 1, or 0 when it is not there.
+int PageNumber(const std::vector<WizardPage*>& pages, const WizardPage* page) {
+    const auto at = std::find(pages.begin(), pages.end(), page);
+    return at == pages.end() ? 0 : static_cast<int>(at - pages.begin()) + 1;
+}
+
+// The buttons that page shows, the disabled ones marked, for the log.
+QString DescribeButtons(const WizardPage& page) {
+    QString text;
+    for (std::size_t i = 0; i < kWizardButtonKinds; ++i) {
+        if (!page.VisibleButtons().Has(KindAt(i))) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += u' ';
+        }
+        text += QString::fromLatin1(kButtons[i].objectName);
+        if (!page.EnabledButtons().Has(KindAt(i))) {
+            text += QStringLiteral("(disabled)");
+        }
+    }
+    return text;
+}
+
+// The class and object name of control, for the log.
+QString DescribeControl(const QWidget* control) {
+    if (control == nullptr) {
+        return QStringLiteral("no control");
+    }
+    QString text = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty()) {
+        text += u' ';
+        text += control->objectName();
+    }
+    return text;
+}
+
+// Logs one button press from start to end. A press that goes out of scope
+// without an outcome was ended by a failure. The time includes any dialog that
+// an event opens. Keeps nothing of the wizard, which an event may close.
+class PressLog final {
+public:
+    PressLog(WizardButtonKind kind, int pageNumber) : kind_(kind) {
+        qCDebug(lcWizard, "%s: pressed on page %d", ButtonName(kind_), pageNumber);
+        elapsed_.start();
+    }
+    ~PressLog() {
+        if (outcome_ != nullptr) {
+            qCDebug(lcWizard, "%s: %s after %lld ms", ButtonName(kind_), outcome_,
+                    elapsed_.elapsed());
+        } else {
+            qCWarning(lcWizard, "%s: a failure ended the press in %s after %lld ms",
+                      ButtonName(kind_), stage_, elapsed_.elapsed());
+        }
+    }
+    PressLog(const PressLog&) = delete;
+    PressLog& operator=(const PressLog&) = delete;
+
+    // Logged before the stage runs, so that one that hangs is the last named.
+    void Enter(const char* stage) {
+        stage_ = stage;
+        qCDebug(lcWizard, "%s: runs %s", ButtonName(kind_), stage_);
+    }
+    void End(const char* outcome) { outcome_ = outcome; }
+
+private:
+    WizardButtonKind kind_;
+    const char* stage_ = "its start";
+    const char* outcome_ = nullptr;
+    QElapsedTimer elapsed_;
+};
+
 }  // namespace
 
 // Presses at once on its access key, where a plain button would wait for its
@@ -76,6 +157,12 @@
         return shown_.isValid() &&
                shown_.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval();
     }
+    // Logs that input, such as "click", was ignored for coming too soon.
+    void LogHeldOff(const char* input) const {
+        qCDebug(lcWizard, "%s: %s ignored, %lld ms into a hold-off of %d ms",
+                qPrintable(objectName()), input, shown_.elapsed(),
+                QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -97,6 +184,7 @@
 
     void mousePressEvent(QMouseEvent* event) override {
         if (HeldOff()) {
+            LogHeldOff("mouse press");
             event->ignore();
             return;
         }
@@ -105,6 +193,7 @@
 
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         if (HeldOff()) {
+            LogHeldOff("double click");
             event->ignore();
             return;
         }
@@ -175,6 +264,7 @@
             return;
         }
     }
+    qCWarning(lcWizard, "no page to start on, none of %zu is enabled", pages_.size());
 }
 
 void Wizard::SetOnButtonClick(WizardButtonKind kind, ClickEvent event) {
@@ -276,39 +366,51 @@
 void Wizard::Press(WizardButtonKind kind) {
     // A key held down presses a button once, not with every repeat.
     if (keyRepeats_) {
+        qCDebug(lcWizard, "%s: click ignored, its key repeats", ButtonName(kind));
         return;
     }
     // Finish saves over the file: not before step 3 has been seen a moment.
     if (kind == WizardButtonKind::Finish && buttons_[static_cast<std::size_t>(kind)]->HeldOff()) {
+        buttons_[static_cast<std::size_t>(kind)]->LogHeldOff("click");
         return;
     }
     RunGuarded([this, kind] {
         const WaitCursor wait;
+        PressLog trace(kind, PageNumber(pages_, active_));
         bool stop = false;
         if (active_ != nullptr) {
             if (const WizardPage::ClickEvent& pageEvent = active_->OnButtonClick(kind)) {
+                trace.Enter("the page's event");
                 pageEvent(active_, stop);
             }
         }
         if (stop) {
+            trace.End("stopped by the page");
             return;
         }
         if (const ClickEvent& wizardEvent = events_[static_cast<std::size_t>(kind)]) {
+            trace.Enter("the wizard's event");
             wizardEvent(Button(kind));
         }
         if (kind == WizardButtonKind::Back) {
+            trace.Enter("the move back");
             SetActivePage(EnabledPageBeside(active_, -1));
         } else if (kind == WizardButtonKind::Next) {
+            trace.Enter("the move forward");
             SetActivePage(EnabledPageBeside(active_, 1));
         }
+        trace.End("done");
     });
 }
 
 void Wizard::PressIfAvailable(WizardButtonKind kind) {
     const QPushButton* button = Button(kind);
-    if (!button->isHidden() && button->isEnabled()) {
-        Press(kind);
-    }
+    if (button->isHidden() || !button->isEnabled()) {
+        qCDebug(lcWizard, "%s: key ignored, the button is %s", ButtonName(kind),
+                button->isHidden() ? "hidden" : "disabled");
+        return;
+    }
+    Press(kind);
 }
 
 void Wizard::PressDefault() {
@@ -319,6 +421,7 @@
             return;
         }
     }
+    qCDebug(lcWizard, "Enter ignored, no default button is shown and enabled");
 }
 
 WizardPage* Wizard::EnabledPageBeside(WizardPage* page, int step) const {
@@ -338,7 +441,11 @@
 }
 
 void Wizard::SetActivePage(WizardPage* page) {
-    if (page == nullptr || page == active_) {
+    if (page == nullptr) {
+        qCDebug(lcWizard, "no enabled page to move to from page %d", PageNumber(pages_, active_));
+        return;
+    }
+    if (page == active_) {
         return;
     }
     if (active_ != nullptr) {
@@ -359,7 +466,11 @@
     if (finishHeldUntilPainted_) {
         buttons_[static_cast<std::size_t>(WizardButtonKind::Finish)]->HoldOffForAMoment();
     }
-    if (QWidget* first = FirstTabControl(page)) {
+    QWidget* first = FirstTabControl(page);
+    qCDebug(lcWizard, "page %d of %zu shown, buttons: %s, focus goes to %s",
+            PageNumber(pages_, page), pages_.size(), qPrintable(DescribeButtons(*page)),
+            qPrintable(DescribeControl(first)));
+    if (first != nullptr) {
         first->setFocus(Qt::TabFocusReason);
     }
 }
